The rearrangement and touch-up steps learn which channels carry the melody only from the mute mask. When the user has set a guide channel but leaves it sounding, neither step is told about it, so a part the user has explicitly named can be treated like any other. Both steps should treat the guide channel set in the options as melody, together with any muted channels. A guide on the drum channel or outside the sixteen MIDI channels should not count. Runs without a guide must behave as they do today.

Steps 12 and 13 both begin their real work by copying `r.Opts.MuteMask` into a local `mask`, which their lambdas capture. For both callees that mask has a specific meaning: a set bit marks a channel that carries the melody. The only source of those bits today is the set of muted channels. That works in the usual karaoke case, where the guide is muted so that somebody can sing over it. It says nothing about a guide that the user has set and still wants to hear.

The options already hold that information in `GuideChannel`, with -1 standing for no guide. The context levelling pass takes a melody channel as a parameter of its own, so the pipeline already has a notion of the guide separate from muting. The two steps that write new parts are where ignoring it probably hurts most. `RiarrangiaMidi` replaces bass lines and rhythmic chord parts, and `RitoccoMidi` uses the mask to decide which channels must not supply the bass or play the answers, and in which pauses an answer would be in the way.

There are two distinct ways to get this wrong today. With `GuideChannel` 3 and `MuteMask` 0, the rearrangement receives 0, which tells it to look for the melody by itself, and it may settle on another channel. With `GuideChannel` 3 and `MuteMask` 0x0004, it receives 0x0004. By its declared contract only a mask of 0 starts the search, so channel 2 is marked as melody and channel 3, the one the user named, is not marked at all. The touch-up receives the same values, and for it a mask of 0 means that no channel is known to be sung.

I want one small function, `MelodyMask`, that takes the options and returns the mute mask with the bit of the guide set as well. For the first example it gives 0x0008, and for the second 0x000C. If the guide is already muted, its bit is already there and the result equals `MuteMask`. Using a union rather than letting the guide replace the mask matters, because muted channels must keep the protection they have now.

I considered setting the guide's bit in `MuteMask` itself, but that field also decides what gets silenced, so a guide the user wants to hear would lose its notes. I also considered falling back on `DetectGuideChannel` when no guide is set. That would change the touch-up's result for songs where the user has chosen nothing, and it would override the search that the rearrangement makes with a mask of 0. An explicit choice is a safer basis, so without a guide the function returns `MuteMask` unchanged.

The limits need care. A negative guide must not reach the shift, and neither should a value above 15, which has no bit in a 16-bit mask. Channel 9 is the drum channel, and the rearrangement ignores its bit. If that bit alone made the mask non-zero, the rearrangement could skip its own search and gain no melody in return. Returning `MuteMask` for a guide of 9 keeps the search available when nothing is muted. The shift is done on an unsigned value and the result is converted back to `uint16_t` explicitly.

The comment in the touch-up step also needs rewording. It says that the mute step has taken the guide's notes out of the current file, which is not so for a guide that still sounds. Passing `r.Input` as `song` remains right in both cases: a guide that the mute step has silenced has its notes only there, and any other guide has them there too. The mask and the place where the melody is read therefore stay consistent, because the channel numbers in the options refer to the input song.

A test can use a song whose guide is audible and looks like a chord part, set `GuideChannel` to it with `MuteMask` 0, and check that its notes survive the rearrangement. For the touch-up, a guide that plays in a pause of the words should keep an answer out of that pause. Two further cases should be pinned down: a guide of -1 and a guide of 9 must each give the same output as the mute mask alone, for both steps, when the other options that affect them are equal.

@@ -5,6 +5,9 @@
  * own output, or RunNamed when the name is made here; Accept is the one place where the current
  * file changes. The rearrangement and touch-up steps also leave a text for the status line. A step
  * without an accepted file passes the current one on unchanged.
+ *
+ * The rearrangement and the touch-up are told which channels carry the melody: the muted ones and
+ * the guide channel set in the options, whether or not the guide is muted.
  */
 #include "pipeline/midifixsteps.h"
 
@@ -140,6 +143,19 @@
 
 bool Always(const TMidiFixOptions&) { return true; }
 
+// The channels that the rearrangement and the touch-up must take for the melody, bit n for
+// channel n. MuteMask alone misses a guide that the user has set but still wants to hear. The
+// guide joins the muted channels here and not in MuteMask, which would silence it.
+uint16_t MelodyMask(const TMidiFixOptions& opts) {
+  constexpr int32_t kLastChannel = 15;
+  constexpr int32_t kDrumChannel = 9;
+  const int32_t guide = opts.GuideChannel;
+  // -1 stands for no guide. The drum channel carries no melody, and its bit alone would make the
+  // mask non-zero, which keeps the rearrangement from looking for the melody itself.
+  if (guide < 0 || guide > kLastChannel || guide == kDrumChannel) return opts.MuteMask;
+  return static_cast<uint16_t>(opts.MuteMask | (1u << guide));
+}
+
 }  // namespace
 
 // The driver goes by position in this list and uses Number only for the log. It does not read
@@ -212,7 +228,9 @@
          TStileRiarr kind = srPopVeloce;
          if (!RearrangementRequested(r.Opts) || !StileRiarrDaStileMidi(r.Opts.MidiStyle - 1, kind))
            return;
-         const uint16_t mask = r.Opts.MuteMask;
+         // With a mask of 0 the rearrangement looks for the melody itself. As soon as one channel
+         // is muted it no longer does, so a guide that still sounds has to be in the mask too.
+         const uint16_t mask = MelodyMask(r.Opts);
          // The chords are read from the run's input, while the rewritten copy comes from the
          // current file, where the mute step may already have silenced channels.
          RunRearrangement(r, [kind, mask](const std::string& analysed, const std::string& working,
@@ -228,9 +246,12 @@
          // counterpart: with MidiStyle 0, shuffle and latin are both False.
          const bool styled = r.Opts.MidiStyle > 0 && StileRiarrDaStileMidi(r.Opts.MidiStyle - 1, kind);
          const bool shuffle = styled && kind == srBluesShuffle, latin = styled && kind == srLatin;
-         const uint16_t mask = r.Opts.MuteMask;
-         // The mute step has taken the guide's notes out of the current
-         // file; where the singer sings is read from the run's input.
+         // The answers have to stay clear of a guide that still sounds as
+         // well as of a muted one.
+         const uint16_t mask = MelodyMask(r.Opts);
+         // The mute step may have taken the guide's notes out of the
+         // current file; where the singer sings is read from the run's
+         // input, which holds them whether the guide is muted or not.
          const std::string song = r.Input;
          RunRitocco(r, [=](const std::string& src, const std::string& dest, std::string& report) {
            return RitoccoMidi(src, dest, shuffle, latin, mask, report, song);
